The event tests say that sinks are called in slot order, but each sink keeps its own list of events, so the order between two sinks goes unchecked. Other parts of the event contract have no case either: a full connection point, reuse of the lowest free slot, arguments shared between sinks, a sink that throws, and sinks that advise or unadvise during a delivery. Report close is not checked for a report deleted twice or for a sink already disconnected. Please cover these cases, because hosts depend on this behaviour. The existing checks must stay, and the engine must not change.

The slot order test is named for something it does not really establish. It advises a and b, fires 22002, and then compares a.events and b.events separately with a list holding 22002. Both comparisons hold whichever sink is called first. The only hint of order is that FireEngineEvent answers 5, which is b's answer, and that shows at most that b's result is the one kept.

The same test ends by re-advising a and checking that it gets its old cookie back. That is the point where slot order and order of advising part ways, because a is now the newest connection but sits in the first slot. The test stops there without firing, so an engine that delivered in order of connection would pass it.

To see order between sinks I need one record they all write to. I give RecordingSink an id and a pointer to a shared vector, and Invoke appends the id there when the pointer is set. The separate events list stays, because the existing checks compare it and it answers a different question: which events a given sink received.

With concrete values, the first fire after both sinks are advised in the slot order test gives a.events = {22002}, b.events = {22002} and the answer 5 under the present lines, and it would give the same lists if the calls were swapped. Under the new lines the shared log must also be {1, 2}. After a is re-advised, the present lines check only that again equals ca. The new ones fire once more and expect {1, 2} and 5, where delivery in order of advising would give {2, 1} and 3.

RecordingSink can do exactly one thing during a delivery today, which is to give back the engine reference stored in releaseOnEvent. The cases I want need other actions: throwing, disconnecting a neighbour, connecting a new sink, writing through an argument. One more special field for each would make the sink hard to follow, so I replace releaseOnEvent with a single std::function called onNextEvent, which receives the argument block.

The present Invoke clears releaseOnEvent before it calls Release, so that a nested event cannot return the same reference twice. The general form must keep that property. std::exchange takes the function out and leaves the member empty before the action runs, so an action runs at most once, even if it causes another event or throws. The test of the last reference then becomes a small lambda that calls engine->Release().

The shared test support already has FunctionSink, which passes each event to a function, and I considered using it for the new cases. It keeps no record, however, so each lambda would need its own bookkeeping for order, kind and event list. Extending the sink that this file already owns keeps that in one place.

For capacity, the connection point is declared with 100 slots, cookies that start at 1, and -5 when every slot is taken. The test connects 100 sinks, expects the cookies 1 to 100 in turn, and expects the next Advise to answer -5. Cookies 101 and -1 lie outside the range and must answer -8, the code that 0 already gets. Firing at full capacity must log all 100 ids in order.

Reuse of slots needs some care in choosing the values. If I freed a single slot, any policy would hand it out again. I free 70, 30 and 50 in that order, so the first one freed, the last one freed and the lowest one are three different slots. Only the documented rule, the first free slot, gives cookie 30. The next delivery must then have the late sink's id 101 in the thirtieth place, with 70 and 50 absent.

Changing connections during a delivery is allowed by contract: each slot is read when the delivery reaches it. That settles three situations. A slot refilled ahead of the current position is heard in the same delivery, a slot refilled behind it waits for the next event, and a sink disconnected ahead is not called, so the answer comes from the last sink that was. I leave out a sink connected beyond the highest used slot, because the wording on when the end is read can be understood in two ways.

For arguments, I pass a plain number and a boolean by reference. The first sink writes 0 through the reference, and the second sink as well as the caller must see 0 instead of the original -1. This is probably how a host refuses an action, so it deserves a check. I compare values and not the address of the argument block, since the address is no part of what a sink relies on. The same test checks that the kind is INVOKE_METHOD and that no result location is handed over.

A throwing sink is declared to count as -1 while delivery goes on. If the first sink throws and the second answers 5, the result must be 5 and both ids must be in the log. If the second one throws, the result is -1, although the first answered 3. A third event with neither throwing must give 5 again, which shows that the exception disconnected nobody.

The report test gains two negative cases. A deleted report is declared to stay as a shell that answers -10, so a second call of 15005 must give -10 and the sink must still hold a single 20006. After Unadvise, deleting another report must still answer 0 and leave the sink's list as it was. The connection point now goes into a variable there, because Unadvise needs it.

Lifetime matters more with a vector of sinks, since its memory goes back to the heap when the vector is destroyed. In the new tests I declare the log and the sinks before EngineHolder, so the engine is released first and cannot reach a destroyed sink. The comment on RecordingSink says that it lives on the stack, which is no longer always true, so it now says that the test owns it. All of the expectations rest on the declared contract of the connection point and the engine, and the actual run still has to confirm them.

@@ -1,5 +1,9 @@
 // Engine object: members, settings, report factories and events.
 #include "EngineTestSupport.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace kttest;
 
@@ -7,9 +11,9 @@
 // fixed values. The tests start with an engine that has no site, go on to the order of the
 // argument checks in Invoke, the folder, user and password settings, and the report table up to
 // its last free entry, and end with event delivery. The event tests get their connection point
-// from FindPoint and advise sinks on it: RecordingSink logs the member ids it receives and can
-// drop an engine reference in the middle of delivery, while NoEventsSink refuses the event
-// interface.
+// from FindPoint and advise sinks on it: RecordingSink logs the member ids it receives, notes its
+// turn in a log shared with other sinks and can run an action in the middle of delivery, while
+// NoEventsSink refuses the event interface.
 TEST(EngineObject, AnswersNothingBeforeItsSiteIsSet)
 {
     SetControlLibraryFileForTesting(kTestLibrary);
@@ -158,12 +162,19 @@
 
 namespace {
 
-// Lives on the stack: AddRef and Release answer a constant 1, so no reference count ever destroys
+// Owned by the test: AddRef and Release answer a constant 1, so no reference count ever destroys
 // it.
 struct RecordingSink final : KIDispatch {
     std::vector<int32_t> events;
+    std::vector<int32_t> kinds;
+    bool gotResultPlace = false;
     KTResult answer = 0;
-    KIDispatch* releaseOnEvent = nullptr;
+    // The sink's number and the log it is written to at each event. The events list above cannot
+    // tell which of two sinks was called first.
+    int id = 0;
+    std::vector<int>* order = nullptr;
+    // Runs inside the next event only, before the sink answers.
+    std::function<void(KTArgList*)> onNextEvent;
     KTResult QueryInterface(const KTClassId* iid, void** out) override
     {
         *out = nullptr;
@@ -179,16 +190,18 @@
     int32_t Release() override { return 1; }
     KTResult GetTypeInfo(KIUnknown**) override { return -2; }
     KTResult GetMemberId(const char16_t*, int32_t*) override { return -2; }
-    KTResult Invoke(int32_t member, int32_t kind, KTArgList*, KTVariant*) override
+    KTResult Invoke(int32_t member, int32_t kind, KTArgList* args, KTVariant* result) override
     {
         events.push_back(member);
-        if (releaseOnEvent) {
-            KIDispatch* e = releaseOnEvent;
-            // Cleared before the Release, so that a further event reaching this sink cannot give
-            // the same reference back twice.
-            releaseOnEvent = nullptr;
-            e->Release();
-        }
+        kinds.push_back(kind);
+        if (result)
+            gotResultPlace = true;
+        if (order)
+            order->push_back(id);
+        // Taken out before it runs, so that a further event reaching this sink cannot run the same
+        // action (the release of a reference, for one) twice.
+        if (auto action = std::exchange(onNextEvent, nullptr))
+            action(args);
         return answer;
     }
 };
@@ -219,6 +232,16 @@
     return point;
 }
 
+// Advises the sink under a number that it writes to the shared log; the cookie.
+int32_t Connect(KIConnectionPoint* point, RecordingSink& sink, int id, std::vector<int>& order)
+{
+    sink.id = id;
+    sink.order = &order;
+    int32_t cookie = 0;
+    EXPECT_EQ(point->Advise(&sink, &cookie), 0);
+    return cookie;
+}
+
 } // namespace
 
 TEST(EngineEvents, SinksReceiveEveryEventInSlotOrder)
@@ -233,6 +256,10 @@
     // from a or a sum.
     a.answer = 3;
     b.answer = 5;
+    std::vector<int> order;
+    a.id = 1;
+    b.id = 2;
+    a.order = b.order = &order;
     NoEventsSink wrong;
     int32_t ca = 0, cb = 0, cw = 0;
     EXPECT_EQ(point->Advise(&wrong, &cw), -2);
@@ -242,16 +269,146 @@
     EXPECT_EQ(h.engine->FireEngineEvent(22002, nullptr), 5);
     EXPECT_EQ(a.events, std::vector<int32_t>{22002});
     EXPECT_EQ(b.events, std::vector<int32_t>{22002});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
     EXPECT_EQ(point->Unadvise(ca), 0);
     // A cookie already given back answers -7, while 0, which is no cookie at all, answers -8.
     EXPECT_EQ(point->Unadvise(ca), -7);
     EXPECT_EQ(point->Unadvise(0), -8);
+    // Only b is left to hear this one.
+    EXPECT_EQ(h.engine->FireEngineEvent(22009, nullptr), 5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
     int32_t again = 0;
     ASSERT_EQ(point->Advise(&a, &again), 0);
     // The freed slot is used again, so the same cookie comes back even though b is still
     // connected. An old cookie kept after Unadvise may therefore name a newer connection.
     EXPECT_EQ(again, ca);
+
+    // a is now the newest connection but sits in the first slot, so it is called before b and the
+    // answer is still b's.
+    order.clear();
+    EXPECT_EQ(h.engine->FireEngineEvent(22002, nullptr), 5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(EngineEvents, AHundredSinksFitAndTheLowestFreeSlotIsTakenFirst)
+{
+    // The sinks stand before the engine, so that they outlive it.
+    std::vector<int> order, expected;
+    std::vector<RecordingSink> sinks(100);
+    RecordingSink late;
+    EngineHolder h;
+    KIConnectionPoint* point = FindPoint(h.engine);
+    for (RecordingSink& sink : sinks) {
+        const int number = int(expected.size()) + 1;
+        ASSERT_EQ(Connect(point, sink, number, order), number);
+        expected.push_back(number);
+    }
+    int32_t cookie = 0;
+    EXPECT_EQ(point->Advise(&late, &cookie), -5);
+    EXPECT_EQ(h.engine->FireEngineEvent(22002, nullptr), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(late.events.empty());
+    EXPECT_EQ(point->Unadvise(101), -8);
+    EXPECT_EQ(point->Unadvise(-1), -8);
+
+    // The lowest of the three is neither the first nor the last one freed.
+    for (int32_t freed : {70, 30, 50})
+        EXPECT_EQ(point->Unadvise(freed), 0);
+    EXPECT_EQ(Connect(point, late, 101, order), 30);
+    expected[29] = 101;
+    expected.erase(expected.begin() + 69);
+    expected.erase(expected.begin() + 49);
+    order.clear();
+    EXPECT_EQ(h.engine->FireEngineEvent(22002, nullptr), 0);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(EngineEvents, SinksShareTheArgumentsOfAnEvent)
+{
+    std::vector<int> order;
+    RecordingSink first, second;
+    EngineHolder h;
+    KIConnectionPoint* point = FindPoint(h.engine);
+    Connect(point, first, 1, order);
+    Connect(point, second, 2, order);
+
+    int16_t allow = -1, seen = -1;
+    KTVariant values[2] = {KTVariant::i4(7), KTVariant::pointer(VT_BYREF_BOOL, &allow)};
+    KTArgList list{values, 2};
+    first.onNextEvent = [](KTArgList* args) {
+        ASSERT_NE(args, nullptr);
+        ASSERT_EQ(args->count, 2);
+        EXPECT_EQ(args->args[0].lVal, 7);
+        *args->args[1].pboolVal = 0;
+    };
+    second.onNextEvent = [&seen](KTArgList* args) {
+        ASSERT_NE(args, nullptr);
+        ASSERT_EQ(args->count, 2);
+        seen = *args->args[1].pboolVal;
+    };
+    EXPECT_EQ(h.engine->FireEngineEvent(22002, &list), 0);
+    // What the first sink wrote by reference reaches the second one and the caller.
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(allow, 0);
+    EXPECT_EQ(first.kinds, std::vector<int32_t>{INVOKE_METHOD});
+    EXPECT_FALSE(first.gotResultPlace);
+}
+
+TEST(EngineEvents, AThrowingSinkCountsAsMinusOneAndStaysConnected)
+{
+    std::vector<int> order;
+    RecordingSink first, second;
+    first.answer = 3;
+    second.answer = 5;
+    EngineHolder h;
+    KIConnectionPoint* point = FindPoint(h.engine);
+    Connect(point, first, 1, order);
+    Connect(point, second, 2, order);
+    const auto fail = [](KTArgList*) { throw std::runtime_error("sink failed"); };
+
+    first.onNextEvent = fail;
+    EXPECT_EQ(h.engine->FireEngineEvent(22002, nullptr), 5);
+    second.onNextEvent = fail;
+    EXPECT_EQ(h.engine->FireEngineEvent(22002, nullptr), -1);
+    EXPECT_EQ(h.engine->FireEngineEvent(22002, nullptr), 5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST(EngineEvents, ASinkMayAdviseAndUnadviseFromInsideAnEvent)
+{
+    std::vector<int> order;
+    RecordingSink a, b, c, late;
+    late.answer = 6;
+    c.answer = 8;
+    EngineHolder h;
+    KIConnectionPoint* point = FindPoint(h.engine);
+    const int32_t ca = Connect(point, a, 1, order);
+    const int32_t cb = Connect(point, b, 2, order);
+    const int32_t cc = Connect(point, c, 3, order);
+
+    // A slot ahead of the delivery is read only when its turn comes, so its new sink hears the
+    // event in place of the old one.
+    a.onNextEvent = [&](KTArgList*) {
+        EXPECT_EQ(point->Unadvise(cb), 0);
+        EXPECT_EQ(Connect(point, late, 4, order), cb);
+    };
+    EXPECT_EQ(h.engine->FireEngineEvent(22002, nullptr), 8);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 3}));
+
+    // A slot already passed is not visited again; its new sink waits for the next event.
+    c.onNextEvent = [&](KTArgList*) {
+        EXPECT_EQ(point->Unadvise(ca), 0);
+        EXPECT_EQ(Connect(point, b, 2, order), ca);
+    };
+    EXPECT_EQ(h.engine->FireEngineEvent(22002, nullptr), 8);
+    EXPECT_TRUE(b.events.empty());
+
+    // With c gone before its turn, the last sink called is late, and its answer comes back.
+    b.onNextEvent = [&](KTArgList*) { EXPECT_EQ(point->Unadvise(cc), 0); };
+    order.clear();
+    EXPECT_EQ(h.engine->FireEngineEvent(22002, nullptr), 6);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
 }
 
 TEST(EngineEvents, ReportDeleteRaisesReportClose)
@@ -259,12 +416,24 @@
     EngineHolder h;
     RecordingSink sink;
     int32_t cookie = 0;
-    ASSERT_EQ(FindPoint(h.engine)->Advise(&sink, &cookie), 0);
+    KIConnectionPoint* point = FindPoint(h.engine);
+    ASSERT_EQ(point->Advise(&sink, &cookie), 0);
     KTVariant report{};
     ASSERT_EQ(Call(h.engine, 10005, {}, &report), 0);
     EXPECT_EQ(Call(report.pdispVal, 15005, {}), 0);
     EXPECT_EQ(sink.events, std::vector<int32_t>{20006});
     EXPECT_EQ(h.engine->reportCount(), 0);
+
+    // The deleted report answers -10 and does not raise its close a second time.
+    EXPECT_EQ(Call(report.pdispVal, 15005, {}), -10);
+    EXPECT_EQ(sink.events, std::vector<int32_t>{20006});
+
+    // A sink that has left hears nothing of the next report, which is deleted all the same.
+    ASSERT_EQ(point->Unadvise(cookie), 0);
+    ASSERT_EQ(Call(h.engine, 10005, {}, &report), 0);
+    EXPECT_EQ(Call(report.pdispVal, 15005, {}), 0);
+    EXPECT_EQ(sink.events, std::vector<int32_t>{20006});
+    EXPECT_EQ(h.engine->reportCount(), 0);
 }
 
 TEST(EngineEvents, ASinkMayReleaseTheLastReferenceFromInsideAnEvent)
@@ -272,12 +441,13 @@
     // Made without EngineHolder, because the first sink gives back the only reference.
     KTEngine30* engine = NewEngine();
     RecordingSink first, second;
-    first.releaseOnEvent = engine;
+    first.onNextEvent = [engine](KTArgList*) { engine->Release(); };
     int32_t c1 = 0, c2 = 0;
     KIConnectionPoint* point = FindPoint(engine);
     ASSERT_EQ(point->Advise(&first, &c1), 0);
     ASSERT_EQ(point->Advise(&second, &c2), 0);
     // The engine goes only after delivery ended; the second sink still hears it.
     EXPECT_EQ(engine->FireEngineEvent(22009, nullptr), 0);
+    EXPECT_EQ(first.events, std::vector<int32_t>{22009});
     EXPECT_EQ(second.events, std::vector<int32_t>{22009});
 }
